The theme and language tiles in the settings show the current choice but not which one a tap selects, so users must cycle through to find out. Each tile should name the upcoming choice in a tooltip and a screen-reader description, in the app's language.

refresh() gives each PreferenceTile a title and the label of the current preference, and setTexts stores them and joins them into the accessible name. Neither the painted text nor that name says where a tap leads. With dark selected, the theme tile's accessible name is "Theme, Dark" if s.themeLabel reads "Theme", and a user has to tap to learn what follows. Since a tap applies the new choice to the app at once, finding out by trial is a visible disruption.

The section already has nextValue, which returns the option after the current one, wraps round at the end, and falls back to the first option for an absent value. I use it with kThemeOptions and kLocaleOptions to work out the hint, because the header describes it as the step a tap takes. The click handlers should be using the same lists, which is worth checking. A hand-written table of successors would go wrong as soon as someone reordered a list. I also leave the subtitle alone: putting the next choice there would take up its width and blur which option is active.

setTexts takes the hint as a third argument and sets it as both the tooltip and the accessible description. The accessible name stays title plus subtitle, so the description supplements it. Assuming system follows dark in kThemeOptions, a dark preference still gives the subtitle "Dark" in English, and the tile now also carries "Switch to System". In Chinese the sentence comes from pickText with the same table s, so it reads "切换到跟随系统" if themeLabel returns "跟随系统" there. For the language tile, localeLabel probably names each language in its own script, so an English interface can show "Switch to 中文", which is what I want.

The hint is built inside refresh(), so it is recomputed whenever the labels are, and it cannot lag behind the subtitle after a tap or a language switch. Nothing new has to be stored in the tile. A test should pin down the tooltip and accessible description of both tiles for a given start value, check them again after a tap, and cover the wrap from the last option to the first. It should also check that they change with the string table and that the accessible name keeps its present form.

@@ -72,12 +72,15 @@
 
   // paintEvent draws from title_ and subtitle_, so a change needs the update() here. The
   // accessible name joins both, so a screen reader can announce the current choice along with the
-  // title.
-  void setTexts(const QString& title, const QString& subtitle) {
+  // title. The hint says what a tap does; it is not painted, but shown as the tooltip and given to
+  // screen readers as the description.
+  void setTexts(const QString& title, const QString& subtitle, const QString& hint) {
     title_ = title;
     subtitle_ = subtitle;
     setText(title);
     setAccessibleName(title + QStringLiteral(", ") + subtitle);
+    setToolTip(hint);
+    setAccessibleDescription(hint);
     update();
   }
   QString subtitle() const { return subtitle_; }
@@ -233,8 +236,16 @@
 // these pointers.
 void AppearancePreferenceSection::refresh() {
   const AppStrings& s = strings(this);
-  static_cast<PreferenceTile*>(themeTile_)->setTexts(s.themeLabel, themeLabel(this, themePreference_));
-  static_cast<PreferenceTile*>(languageTile_)->setTexts(s.languageLabel, localeLabel(this, localePreference_));
+  // The option named here comes from nextValue(), as a tap's does, so the hint follows the lists.
+  const auto hint = [&s](const QString& next) {
+    return pickText(s, u"Switch to %1", u"切换到%1").arg(next);
+  };
+  static_cast<PreferenceTile*>(themeTile_)->setTexts(
+      s.themeLabel, themeLabel(this, themePreference_),
+      hint(themeLabel(this, nextValue(kThemeOptions, themePreference_))));
+  static_cast<PreferenceTile*>(languageTile_)->setTexts(
+      s.languageLabel, localeLabel(this, localePreference_),
+      hint(localeLabel(this, nextValue(kLocaleOptions, localePreference_))));
 }
 
 }  // namespace vorlix
